The board tests for the main window look at very little of the board. When a smaller board replaces a larger one, visibility is checked for four cells and one row label. No test goes the other way, so a cell or clue label that stayed hidden after a switch from 6 x 6 to a larger board would go unnoticed. Clicks on cells are tried on a single cell, so a click that reached the wrong cell elsewhere could pass too. Please cover growing to a larger board, check visibility across the whole board, and check clicks near the corners.

The visibility checks in ASmallerBoardHidesTheCellsAndLabelsItDoesNotUse are samples. At the starting size of 12 the test looks at cells 143 and 144, and after `Play(SixBySix)` it looks at cells 35 and 36 and at `RowCnt_6`. Those are the right boundaries, but a cell in the middle that stays hidden, or a far one that stays on screen, passes unseen. No column label has its visibility checked there.

The bigger gap is direction. That test only shrinks the board, from 12 x 12 to 6 x 6. The main view is documented as touching only what changed, so showing a widget again after it was hidden is a separate outcome from hiding it. A view that hid cell 36 correctly and then forgot to bring it back would satisfy the present checks. A player who goes from a small puzzle to a larger one would meet exactly that fault.

Clicking has a similar weakness. ThreeClicksOnACellShowGrassThenTentThenOpen sends its clicks to one `cell` and compares only `CellState[k]` for that same `k`. If a click also altered some other cell, or if the handlers of other cells were attached to wrong indices, this loop would not show it.

To grow the board I need a second puzzle. I add a solved 7 x 7 one next to the 6 x 6 one, in the same text form. It has eight trees, each with its own tent, and no two tents touch, even diagonally. The last row and the last column both have a clue of 2 while most of the others are 1, so the text of the labels that come back means something. A 7 x 7 board is also the smallest step up, which makes cell indices shift between rows in an easily stated way.

I could instead change `PuzzleSize` in the model and ask for a new layout directly. I prefer to go through `Play`, because that is how the other board tests start a puzzle, and it leaves a game in play that also accepts clicks. Playing the small board and then the larger one in the same `Window` is essential: a fresh window for the second board would never have hidden anything for the 6 x 6 size.

For visibility I put a loop into the fixture, `Expect_First_Visible`, which goes through a numbered family of widgets and requires the first `used` of them to be visible and the rest hidden. `Expect_Board_Of` applies it to the cells and to both rows of clue labels for a board of `n` columns. A widget that cannot be found is already reported by `Find`, so the loop moves on to the next one instead of dereferencing null. The failure message names the widget and how many should be in use, since the line number alone would point into the helper.

At the start, before any puzzle is played, I apply the loop only to the cells. The present test says nothing about the clue labels at that moment, and whether they are already shown without a puzzle is something I would have to check first, so I leave it out. Once a puzzle is in play the labels carry clues, and there I check all three families. The old assertions about cells 143, 144, 35 and 36 and about `RowCnt_6` are all contained in the new loops, so nothing is loosened.

Take a view that fails to show cell 40 again after a 6 x 6 board. Under the present lines, the 12 x 12 check reads cells 143 and 144, the 6 x 6 check reads 35 and 36, and everything passes. Under the new lines, `Expect_Board_Of(7)` puts 49 cells in use, so index 40 must be visible, and the test fails with the name `Grid_40` in its message.

Visibility alone would not catch stale positions. On a 6 x 6 board cell 6 begins the second row, but on a 7 x 7 board it ends the first row and cell 7 begins the second. I therefore check that cell 6 is level with cell 0 and to the right of cell 5, and that cell 7 is below cell 0 and flush with it on the left. I compare positions with each other rather than with pixel values, because I do not want to assert a cell size for 7 x 7 that I would have to assume.

The new growing test also looks at cell 48, the last one on the larger board and one that the small board does not use. Its centre should be painted in `OpenGrey`, and one click should set its state to 1, as the first of the three clicks does on the smaller board. I do not assert the exact grass colour there, since that sampling point is only established for 6 x 6 cells and a picture stretched to another size could probably blend differently.

For the clicks I add a test on the 6 x 6 board that uses cells 1, 5, 30 and 35. Cell 0 holds a tree, so its neighbour takes that corner. Cells 5 and 30 mirror each other across the diagonal, so a mix-up of rows and columns would swap them. If a click on cell 5 were delivered to cell 30, the present loop would never try it. The new test by then expects a 1 at indices 1 and 5 only, compares the entire `CellState` with that expectation, and fails at once. It also reads the colour of each clicked cell and expects four steps at the end, since each click counts as one.

A small `Click_Cell` helper keeps both click tests and the growing test short, and the three-click loop uses it as well. It goes through `Click`, which presses the same button at the centre of the widget, so that loop still exercises the same thing. The loop keeps its `cell` variable for reading colours. All of this stays in the tests; the program itself needs no change, and the new checks rest on behaviour that the existing ones already establish or that follows directly from the board's numbering.

@@ -33,6 +33,16 @@
                                            "g ^ T g T g 1",  //
                                            "g g g g g g 0"};
 
+// A solved puzzle one size up, of eight trees. Its last row and last column have a clue of 2.
+const std::vector<std::string> SevenBySeven = {"2 1 1 1 0 1 2",    //
+                                               "T ^ g g g g g 1",  //
+                                               "g g g g g T ^ 1",  //
+                                               "^ T g g g g g 1",  //
+                                               "g g g ^ T g g 1",  //
+                                               "g g g g g ^ T 1",  //
+                                               "T T ^ g g g g 1",  //
+                                               "^ g g g g T ^ 2"};
+
 // A base class is built before the members of the class derived from it, so the Qt application
 // exists by the time Window makes its widgets.
 struct AppStarted {
@@ -77,6 +87,24 @@
   // Cells are numbered row by row from 0, so on a board of six columns cell 6 begins the second
   // row.
   QWidget* Cell(int k) { return Find(QString("Grid_%1").arg(k)); }
+  void Click_Cell(int k) { Click(QString("Grid_%1").arg(k)); }
+
+  // Checks a whole numbered family of widgets, such as Grid_0 to Grid_323: the first ones, as many
+  // as are in use, must be visible and the rest hidden.
+  void Expect_First_Visible(const QString& family, int total, int used) {
+    for (int i = 0; i < total; ++i) {
+      const QString name = QString("%1_%2").arg(family).arg(i);
+      QWidget* w = Find(name);
+      if (!w) continue;
+      EXPECT_EQ(w->isVisible(), i < used) << name.toStdString() << " with " << used << " in use";
+    }
+  }
+  // The cells and the clue labels of a board of n columns in play, and no others.
+  void Expect_Board_Of(int n) {
+    Expect_First_Visible("Grid", MaxCells, n * n);
+    Expect_First_Visible("RowCnt", MaxSize, n);
+    Expect_First_Visible("ColCnt", MaxSize, n);
+  }
 
   // The colour of the window at a point inside a widget, given as fractions of its size.
   QColor Colour_In(QWidget* w, double fx, double fy) {
@@ -175,6 +203,22 @@
   EXPECT_EQ(w.Find<QLabel>("lblHint")->text(), "");
 }
 
+TEST(MainWindowClicks, AClickOnACellChangesThatCellAlone) {
+  Window w;
+  w.Play(SixBySix);
+  auto expected = w.main.CellState;
+  // Cells at or beside the corners; cell 0 itself is a tree. Cells 5 and 30 would change places
+  // if rows and columns were mixed up.
+  for (const int k : {1, 5, 30, 35}) {
+    ASSERT_EQ(expected[k], 0) << "cell " << k;
+    w.Click_Cell(k);
+    expected[k] = 1;
+    EXPECT_EQ(w.main.CellState, expected) << "cell " << k;
+    EXPECT_EQ(w.Colour_In(w.Cell(k), 0.35, 0.6), GrassGreen) << "cell " << k;
+  }
+  EXPECT_EQ(w.Find<QLabel>("LabelStap")->text(), "4");
+}
+
 TEST(MainWindowClicks, ClosingTheWindowEndsTheProgram) {
   Window w;
   // close returns true only if the window accepted the closing; the model must also have asked the
@@ -240,17 +284,34 @@
 TEST(MainWindowRendering, ASmallerBoardHidesTheCellsAndLabelsItDoesNotUse) {
   Window w;
   // A 12 x 12 board uses cells 0 to 143, so 144 is the first one hidden. At 6 x 6 the last cell
-  // used is 35 and the last row label is 5.
+  // used is 35 and the last label of the rows and of the columns is 5.
   ASSERT_EQ(w.main.PuzzleSize, 12);
-  EXPECT_TRUE(w.Cell(143)->isVisible());
-  EXPECT_FALSE(w.Cell(144)->isVisible());
-  w.Play(SixBySix);
-  EXPECT_TRUE(w.Cell(35)->isVisible());
-  EXPECT_FALSE(w.Cell(36)->isVisible());
-  EXPECT_FALSE(w.Find("RowCnt_6")->isVisible());
+  w.Expect_First_Visible("Grid", MaxCells, 12 * 12);
+  w.Play(SixBySix);
+  w.Expect_Board_Of(6);
   EXPECT_EQ(w.Cell(0)->geometry(), QRect(24, 24, 73, 73));  // 1095 twips from 360, 360
   EXPECT_EQ(w.Cell(1)->geometry().left(), 24 + 72);         // neighbours share their border
   EXPECT_EQ(w.Find<QLabel>("ColCnt_1")->text(), "2");
+}
+
+TEST(MainWindowRendering, ABiggerBoardBringsBackTheCellsAndLabelsItUses) {
+  Window w;
+  // The small board comes first, so that the bigger one needs widgets that have been hidden.
+  w.Play(SixBySix);
+  w.Play(SevenBySeven);
+  w.Expect_Board_Of(7);
+  // Cell 6 began the second row at 6 x 6. Now it ends the first row, and cell 7 begins the second.
+  const QRect first = w.Cell(0)->geometry();
+  EXPECT_EQ(w.Cell(6)->geometry().top(), first.top());
+  EXPECT_GT(w.Cell(6)->geometry().left(), w.Cell(5)->geometry().left());
+  EXPECT_EQ(w.Cell(7)->geometry().left(), first.left());
+  EXPECT_GT(w.Cell(7)->geometry().top(), first.top());
+  EXPECT_EQ(w.Find<QLabel>("RowCnt_6")->text(), "2");
+  EXPECT_EQ(w.Find<QLabel>("ColCnt_6")->text(), "2");
+  // The last cell is painted again and takes clicks again.
+  EXPECT_EQ(w.Colour_In(w.Cell(48), 0.5, 0.5), OpenGrey);
+  w.Click_Cell(48);
+  EXPECT_EQ(w.main.CellState[48], 1);
 }
 
 TEST(MainWindowRendering, TheClockTicksOnItsTimer) {
@@ -307,7 +368,7 @@
   // State and colour are checked after each click with no Sync between, so the view must repaint
   // the cell by itself. The third click returns to 0, closing the cycle.
   for (const auto& step : steps) {
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    w.Click_Cell(k);
     EXPECT_EQ(w.main.CellState[k], step.state);
     EXPECT_EQ(w.Colour_In(cell, 0.35, 0.6), step.colour) << "state " << step.state;
   }
